The thread-count test glues each run's outputs into one string. A mismatch therefore does not say which output differs or at which thread count, and text that moves from the log to standard output goes unnoticed. Only gen_0 and gen_1 are compared, and a result file that is never written counts as equal. The default setting of 0, all the machine's threads, is not tried. Compare the outputs separately, cover every generation file a run writes, include a thread count of 0, and fail when the result file is empty or the requested generation files are missing.

run_files returns a single std::string: the result file without its time lines, the log, the captured standard output, for saved runs gen_0 and gen_1, and finally the energies of the best path. The test compares the one-thread string with the two-thread and three-thread strings. That does detect most differences, but the comparison throws away structure that a reader of a failure needs. The message attached to each check holds only n and seed, so neither the output concerned nor the thread count is named.

Joining the outputs also hides one kind of difference. There is no separator between the log and the standard output. If the one-thread run logs "ab" and prints nothing, while the two-thread run logs "a" and prints "b", both contribute "ab" and the present check passes. With the log and the standard output held in separate fields, "ab" is compared with "a" and the empty text with "b", so both comparisons fail and each one names its output.

Missing files are the second weakness. read_file opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. Suppose result.txt is not written at any thread count. Today each run contributes an empty string for it, the strings agree on that part, and the test still passes. I want the one-thread run, which is the reference for the others, to be checked first: its result text must not be empty, and it must have generation files exactly when save is true. For seed 1 that means an empty set, for seed 5 a non-empty one.

The generation files need more than the two fixed names. A difference that appears only in gen_2 or later is invisible today, because only gen_0 and gen_1 are read. I could extend the fixed list, but that would tie the test to the number of generations a run happens to reach. MAXGEN is described as the number of generations before only improving ones continue, so it is probably not a strict upper limit. Listing the generation directory and storing each file's text under its name in a std::map avoids the question. It also catches a run that writes more or fewer files than the reference, since the maps then have different keys.

Runs without SAVEGENE may have no generation directory at all. The directory_iterator constructor that takes a std::error_code yields the end iterator in that case, so the loop does nothing and the map stays empty. That lets run_files read the directory unconditionally, and the check against !save then also covers generation files that appear although nobody asked for them. The project already relies on C++17 through std::optional in the pathout header, so std::filesystem fits the language version.

For the return type I choose a small struct, RunOutput, with one field per output. Putting labels between the parts of the joined string would be a smaller step and would fix the boundary problem, but a failure would still be one comparison over the whole text. With separate fields, expect_same_run can make five comparisons, each with its own label, and because they are EXPECT_EQ checks, one failing output does not stop the others from being reported. The energies keep their std::to_string form, so the precision of that comparison is the same as before.

The thread counts become a loop over 2, 3 and 0. In SearchConfig, THREADS defaults to 0, which means all the threads the machine has, and its comment promises that results do not depend on the value. That is what a caller gets without setting anything, so it deserves the same comparison as the explicit counts. It does not conflict with the configuration key, which must be a positive integer, because run_files sets the field directly. The cost is one more search for each problem and seed. On a machine with two or three hardware threads, the case probably repeats a count already tried, which is harmless.

Since the comparisons now sit in a helper, their own line numbers no longer show which run failed. A SCOPED_TRACE inside the loop adds n, seed and the thread count to each failure message. I use testing::Message for the text because it streams the integers directly. The checks on the one-thread run stand outside that loop, so they carry n and seed themselves.

I do not demand a non-empty log or non-empty standard output. Whether the search always writes text to them still has to be checked, and the comparison between runs covers them anyway. The test keeps its name, SameFilesWithOneAndTwoThreads, in case a filter refers to it, and the comment above it states the full set of thread counts. The comment at the top of the file also needs the wider wording, because it speaks only of one thread and two.

@@ -1,8 +1,10 @@
-// The search writes the same files with one thread and with two, for several problems and
-// seeds; THREADS must be a positive integer.
+// The search leaves the same output with one, two, three and all the machine's threads, for
+// several problems and seeds; the THREADS key must be a positive integer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
-// Runs one small search in-process with fixed limits and joins everything it produces into one
-// string: the result file without time lines, the log, captured standard output, optionally the
-// generation files, and the best path's energies, so that whole runs can be compared.
-std::string run_files(const RandomInstance& in, unsigned seed, int threads, bool save, const std::string& dir) {
+// Everything one run produces, kept apart so that a failed comparison names the output.
+struct RunOutput {
+    std::string result;    // the result file without time lines
+    std::string log;       // the log file
+    std::string printed;   // captured standard output
+    std::string energies;  // the best path's energies
+    std::map<std::string, std::string> generations;  // text of each generation file, by file name
+};
+
+// Compares two runs output by output.
+void expect_same_run(const RunOutput& want, const RunOutput& got) {
+    EXPECT_EQ(want.result, got.result) << "result file";
+    EXPECT_EQ(want.log, got.log) << "log file";
+    EXPECT_EQ(want.printed, got.printed) << "standard output";
+    EXPECT_EQ(want.energies, got.energies) << "energies of the best path";
+    EXPECT_EQ(want.generations, got.generations) << "generation files";
+}
+
+// Runs one small search in-process with fixed limits and collects what it produces; generation
+// files are written only with `save`.
+RunOutput run_files(const RandomInstance& in, unsigned seed, int threads, bool save, const std::string& dir) {
     SearchConfig cf;
     cf.MAXPOP = 6;
     cf.OFFSPRINGNUM = 24;
@@ -43,15 +62,20 @@
     const pathout::Path best = GenericAlgorithm(RPath(in.seq, in.A, in.B), dir + "/result.txt", dir + "/log.txt",
                                                 dir + "/", cf);
     std::cout.rdbuf(old);
-    std::string files = without_time_lines(read_file(dir + "/result.txt")) + read_file(dir + "/log.txt") + quiet.str();
-    // Only gen_0 and gen_1 are read.
-    if (save) files += read_file(dir + "/generation/gen_0") + read_file(dir + "/generation/gen_1");
-    for (double e : best.energies) files += std::to_string(e) + " ";
-    return files;
+    RunOutput out;
+    out.result = without_time_lines(read_file(dir + "/result.txt"));
+    out.log = read_file(dir + "/log.txt");
+    out.printed = quiet.str();
+    for (double e : best.energies) out.energies += std::to_string(e) + " ";
+    // With the error code, a missing directory counts as one without files.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/generation", ec))
+        out.generations[entry.path().filename().string()] = read_file(entry.path().string());
+    return out;
 }
 
-// For problem sizes 50, 90 and 140 and seeds 1 and 5, the one-thread output must equal both the
-// two- and three-thread output; only seed 5 also compares generation files.
+// For problem sizes 50, 90 and 140 and seeds 1 and 5, the one-thread output must equal the output
+// with two, three and all the machine's threads (0); only seed 5 writes generation files.
 TEST(SearchThreads, SameFilesWithOneAndTwoThreads) {
     const std::string dir = make_scratch_dir("threads");
     std::mt19937 g(16);
@@ -59,9 +83,14 @@
         const RandomInstance in = random_instance(g, n);
         for (unsigned seed : {1u, 5u}) {
             const bool save = seed == 5;
-            const std::string one = run_files(in, seed, 1, save, dir + "/run");
-            EXPECT_EQ(one, run_files(in, seed, 2, save, dir + "/run")) << n << " " << seed;
-            EXPECT_EQ(one, run_files(in, seed, 3, save, dir + "/run")) << n << " " << seed;
+            const RunOutput one = run_files(in, seed, 1, save, dir + "/run");
+            // A missing file reads as empty text, which would compare equal between runs.
+            EXPECT_FALSE(one.result.empty()) << n << " " << seed;
+            EXPECT_EQ(one.generations.empty(), !save) << n << " " << seed;
+            for (int threads : {2, 3, 0}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed << ", threads " << threads);
+                expect_same_run(one, run_files(in, seed, threads, save, dir + "/run"));
+            }
         }
     }
     remove_scratch_dir(dir);
